The canvas drag test runs five mouse gestures through one window in a single test. The first failed assertion therefore hides every later gesture, and each gesture starts from whatever the previous one left behind. Two checks are also weak: the cancel checks would pass even if no drag had ever begun, and dropping into a gap does not check which parent and place are shown beforehand. Dropping before the first sibling is not tested. Each kind of drag should be tested independently on a freshly opened example, with these gaps closed and every present check kept.

The whole file has one test, and it opens the example once. It then drags node 7 onto node 4, drags into a gap and past the last sibling, tries a refused drop, cancels with Escape and finally lets go over an empty spot. All of this shares a single window and a single undo history. The name of the test has to describe several behaviours at once, so a failure report says little about which of them broke.

The more serious cost comes from the fatal assertions. `ASSERT_TRUE(canvas.dropTarget())` follows the first drag, and when it fails the function returns. The gap, the refusal and both cancellations are then not exercised at all. The fatal assertion itself is right, because the next line dereferences the optional. The fault is that unrelated gestures sit behind it. Later gestures also inherit the layout that the undo of earlier ones leaves pending, which is why `canvas.displayIfNeeded()` is repeated at the start of the gap and refusal sections.

The cancel checks have a separate weakness. The test presses on node 7, moves to node 4, sends Escape and expects `dropTarget()` to equal `std::nullopt`. Suppose the drag never started: `dropTarget()` is already `std::nullopt` before the key arrives, so the check passes and proves nothing. The drag to `QPoint(2, 2)` has the same problem, since it expects no target at a point where a drag that never began would show none either. In both cases I want a target to be confirmed first, and only then its disappearance.

I put the common start into a fixture, `CanvasDragTest`, derived from `EditorTest`. Its `SetUp` copies the example, reads its bytes into `original`, opens the window as the active one, focuses the canvas and lays it out. These are the same steps, in the same order, that open the present test. I name the members `original` and `window` like the present locals, so the gesture code reads as it does now. Each test only needs its own `canvas` reference.

I considered a free helper that opens the window and returns it, but a fatal assertion can only leave a function returning void, so every test would have to repeat the null check. In a fixture, a fatal failure in `SetUp` makes GoogleTest skip the body. For the same reason I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a broken session setup stops there and does not continue into opening a file.

I keep the gap drop and the drop past the last sibling together in one test. The second move is made on top of the first, and two undos must then bring back the original bytes. That sequence checks something that two separate moves, each undone once, would not check. Splitting it would lose coverage, whereas the other gestures share nothing worth keeping.

The gap checks become more precise. Today the drop of node 5 between nodes 10 and 11 asserts only the kind before the release. The resulting list is 10, 5, 11 under node 6, so the place announced has to be parent 6 and index 1, and I assert both. For node 1 dropped past node 2, the index of 1 is already checked, since the dragged node is not counted. I add the kind, `Between`, and the parent, 0. A marker that announces one place while the release uses another would then be caught.

The missing case is the left end of a row. Node 0 has the children 1 and 2, because moving node 1 past the end leaves 2, 1. If I drag node 2 to a point ten pixels left of node 1's frame, the place should be `Between` under parent 0 at index 0, without a refusal. After the release the children are 2, 1. Ten pixels is the same distance as the existing check at the right end uses, and `NodeDropFinder` reaches 24 points beyond an end sibling, so at the opening zoom the point should be well within reach. An off-by-one error at index 0 would pass every present check but fail this one.

For the cancellations I write two tests. Both drag node 7 to node 4 and assert that a target is there. One then sends Escape. The other moves the pointer on to `QPoint(2, 2)`, still with the button down, and releases there. With a drag that never starts, the present lines pass, while the new ones fail at the assertion before the cancellation. With a working drag, the target appears and then goes away, and both tests pass.

Each test has to leave the document as it found it. `ScriptedPrompts` fails a test when a question has no queued answer, and closing a window with unsaved edits probably asks one. The tests that move a node therefore undo it before they end, and the fixture's comment states this rule for whoever adds the next gesture. The refused and cancelled drags change nothing, so they compare the bytes with `original` and also check that the window is not marked modified. Today that last check appears once, after everything else.

A fresh window also means that node 7 is pressed while unselected in each cancel test, and the same holds for the nodes in the gap and refusal tests. The first gesture already runs from this state today, so I expect the others to behave the same there. The widget's code needs no change, and the helpers for pressing, moving and releasing stay as they are.

@@ -36,15 +36,26 @@
     return nodeOf(window, number)->childrenList();
 }
 
-TEST_F(EditorTest, DraggingANodeMovesItOntoAnotherOrBetweenSiblingsShowingWhereFirst) {
-    const std::string file = exampleCopy();
-    const std::string original = readFile(file);
-    DocumentWindow* window = openActive(file);
-    ASSERT_NE(window, nullptr);
+/// A window on the example, laid out and with the focus on its canvas, fresh for each test. A
+/// test that moves a node undoes the move, so that no window is left with unsaved edits.
+class CanvasDragTest : public EditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        const std::string file = exampleCopy();
+        original = readFile(file);
+        window = openActive(file);
+        ASSERT_NE(window, nullptr);
+        window->canvasWidget().setFocus();
+        window->canvasWidget().displayIfNeeded();
+    }
+
+    std::string original; ///< the bytes of the file the window shows
+    DocumentWindow* window = nullptr;
+};
+
+TEST_F(CanvasDragTest, OntoANodeItBecomesTheLastChildThere) {
     CanvasWidget& canvas = window->canvasWidget();
-    canvas.setFocus();
-    canvas.displayIfNeeded();
-
     // Onto the noun: shown before the button is let go, its last child after.
     dragFrom(*window, u"7", onNode(*window, u"4"));
     ASSERT_TRUE(canvas.dropTarget());
@@ -60,29 +71,52 @@
     EXPECT_EQ(window->action(QStringLiteral("undoAction"))->iconText(), "Undo Move Node");
     QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->document().dataOfType(), original);
+}
 
+TEST_F(CanvasDragTest, IntoAGapItGoesBetweenTheSiblingsOrPastTheLast) {
+    CanvasWidget& canvas = window->canvasWidget();
     // Between two siblings of another parent, and past the last of its own siblings, where it
     // counts without its old place.
-    canvas.displayIfNeeded();
     const QPoint gap = (onNode(*window, u"10", 1) + onNode(*window, u"11", 0)) / 2;
     dragFrom(*window, u"5", gap);
     ASSERT_TRUE(canvas.dropTarget());
     EXPECT_EQ(canvas.dropTarget()->kind, NodeDrop::Kind::Between);
+    EXPECT_EQ(canvas.dropTarget()->parent, u"6");
+    EXPECT_EQ(canvas.dropTarget()->index, 1U);
     release(*window, gap);
     EXPECT_EQ(children(*window, u"6"), (std::vector<std::u16string>{u"10", u"5", u"11"}));
     canvas.displayIfNeeded();
     const QPoint pastTheLast = onNode(*window, u"2", 1) + QPoint(10, 0);
     dragFrom(*window, u"1", pastTheLast);
     ASSERT_TRUE(canvas.dropTarget());
+    EXPECT_EQ(canvas.dropTarget()->kind, NodeDrop::Kind::Between);
+    EXPECT_EQ(canvas.dropTarget()->parent, u"0");
     EXPECT_EQ(canvas.dropTarget()->index, 1U);
     release(*window, pastTheLast);
     EXPECT_EQ(children(*window, u"0"), (std::vector<std::u16string>{u"2", u"1"}));
     QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->document().dataOfType(), original);
+}
 
-    // Onto its own child: refused while the pointer is over it and when let go there.
-    canvas.displayIfNeeded();
+TEST_F(CanvasDragTest, BeforeTheFirstSiblingItBecomesTheFirstChild) {
+    CanvasWidget& canvas = window->canvasWidget();
+    const QPoint beforeTheFirst = onNode(*window, u"1", 0) - QPoint(10, 0);
+    dragFrom(*window, u"2", beforeTheFirst);
+    ASSERT_TRUE(canvas.dropTarget());
+    EXPECT_EQ(canvas.dropTarget()->kind, NodeDrop::Kind::Between);
+    EXPECT_EQ(canvas.dropTarget()->parent, u"0");
+    EXPECT_EQ(canvas.dropTarget()->index, 0U);
+    EXPECT_EQ(canvas.dropTarget()->refusal, std::nullopt);
+    release(*window, beforeTheFirst);
+    EXPECT_EQ(children(*window, u"0"), (std::vector<std::u16string>{u"2", u"1"}));
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document().dataOfType(), original);
+}
+
+TEST_F(CanvasDragTest, OntoItsOwnChildItIsRefused) {
+    CanvasWidget& canvas = window->canvasWidget();
+    // Refused while the pointer is over the child and when let go there.
     const std::string refusal =
         "Node 1 cannot move under node 3: that is the node itself or a node below it.";
     dragFrom(*window, u"1", onNode(*window, u"3"));
@@ -93,13 +127,25 @@
     release(*window, onNode(*window, u"3"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromStdString(refusal));
     EXPECT_EQ(window->document().dataOfType(), original);
+    EXPECT_FALSE(window->isWindowModified());
+}
 
-    // Escape cancels, and so does letting go over nothing.
+TEST_F(CanvasDragTest, EscapeCancelsIt) {
+    CanvasWidget& canvas = window->canvasWidget();
     dragFrom(*window, u"7", onNode(*window, u"4"));
+    ASSERT_TRUE(canvas.dropTarget());
     QTest::keyClick(&canvas, Qt::Key_Escape);
     EXPECT_EQ(canvas.dropTarget(), std::nullopt);
     release(*window, onNode(*window, u"4"));
-    dragFrom(*window, u"7", QPoint(2, 2));
+    EXPECT_EQ(window->document().dataOfType(), original);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(CanvasDragTest, LettingGoOverNothingCancelsIt) {
+    CanvasWidget& canvas = window->canvasWidget();
+    dragFrom(*window, u"7", onNode(*window, u"4"));
+    ASSERT_TRUE(canvas.dropTarget());
+    QTest::mouseMove(canvas.viewport(), QPoint(2, 2));
     EXPECT_EQ(canvas.dropTarget(), std::nullopt);
     release(*window, QPoint(2, 2));
     EXPECT_EQ(window->document().dataOfType(), original);
